Imported text that uses the theme's East Asian or complex-script fonts can change its look. Many themes leave the main typeface for these empty and list fonts by script instead, and the document's theme font language picks one of them. Today such references are left as they are, so the text takes whatever font the destination's theme gives. They should be resolved by that language in source and destination alike, and named explicitly where the two differ. The font table should also gain the source's entry when content uses a font by its alternate name.

The weak spot is in what a theme reference resolves to. `fontsOfTheme` builds a map from names such as `minorEastAsia` to a typeface, and it takes that typeface only from the `latin`, `ea` and `cs` children of `majorFont` and `minorFont`. The comment there says it plainly: a script without typeface maps to an empty name. In `remap`, an empty source typeface means `continue`, so the theme attribute stays in the imported run.

For Latin text this is harmless, because a theme normally names its Latin typefaces directly. For East Asian and complex scripts it is common to leave `ea` and `cs` with an empty `typeface` and to list `font` children instead, each with a `script` such as `Jpan` or `Hans` and a `typeface`. The language in the `themeFontLang` element of the document's settings decides which of those fonts applies. The present code reads neither the list nor the language, so it treats a reference that does resolve as one that does not.

Take a source whose `minorFont` has an empty `ea` and a `font` with script `Jpan` and typeface "Mincho A", with `themeFontLang` saying `ja-JP`. The destination's `minorFont` has an empty `ea` too, a `Hans` font "Song B", and the language `zh-CN`. A run with `w:eastAsiaTheme="minorEastAsia"` shows in Mincho A in the source. Under the present lines the source map holds "" for `minorEastAsia`, the loop continues, and the run shows in Song B after the import. With the language taken into account, the two maps hold "Mincho A" and "Song B", the names differ, and the run gets `w:eastAsia="Mincho A"` in place of the theme attribute.

The comparison in `remap` is already right, so I want to leave it alone and give it better maps. Filling the gap in `readTheme` does that for source and destination with the same code, and both sides have to be filled. If only the source were resolved, two documents with the same theme and the same language would compare "Mincho A" with "" and every such reference would be spelled out for no reason.

I considered working the language into `fontsOfTheme` itself, but its result goes through `sharedparts::madeOnce`, which keys what it keeps by the theme document alone. Two documents can share a theme and differ in their settings, so the second would get the first one's fonts. `fontsOfTheme` therefore records every script font, whatever the language, under a key made of the scheme and the script, such as `minor:Jpan`. That stays a pure function of the theme and remains safe to share.

`readTheme` then does the part that depends on the document. It copies the shared map only when there is a name to fill, and otherwise returns the shared one as before. An import that needs filling holds its own small map, which is cheap, since the parsing and the walk over the theme are still shared. I avoid parsing settings through `sharedparts`, because settings tend to differ from document to document and would push out parts that really are shared; `Package::readXml` leaves the part unchanged.

Reading the settings is extra work, so I skip it when both schemes already have an East Asian and a complex-script typeface. A theme that leaves one of them empty costs one lookup of the settings part and a pass over the root's children. Unreadable settings are treated like missing ones: no language, no filling, and the references stay where they are today. That matches how an unreadable theme is already swallowed a few lines above.

The language has to become a script name, and that needs a table. Tags compare without regard to case, so I fold them with `upper`. An entry matches a whole tag or its leading subtags, which makes `ja` cover `ja-JP` without `ar` matching `arn-CL`. Chinese needs the longer entries first: `zh-TW`, `zh-HK`, `zh-MO` and `zh-Hant` are traditional, and any other `zh` tag, including `zh-Hans-HK`, is simplified. A language that the table lacks gives an empty script, and the reference then stays as it is now.

A typeface that the theme names directly keeps precedence, so a filled `ea` or `cs` gives exactly the name it gives today. Only an empty or absent name is filled, and only with a script font that has a typeface itself. Since `remap` looks up by the reference's value and not by slot, a `w:asciiTheme` of `minorEastAsia` benefits just as well.

There is one effect in the other direction. If the source names "Mincho A" in `ea` directly and the destination reaches the same typeface through its script list, the present code sees "Mincho A" against "" and makes the name explicit. Afterwards the two are equal and the theme reference stays. That is what the comment in `remap` promises for themes that agree, so I take it as part of the same correction.

Resolving these names exposes a second gap in `finish`. The fonts listed by script are often written under their native-language name, while the font table has the entry under another `w:name` with the native one in `w:altName`. The present loop checks only `used_.count(name)` against `w:name`, so the newly explicit name would find no entry and the destination would not describe the font. An entry should therefore also count as used when one of its alternate names was recorded. This applies to names that content spells out itself too, which is the same situation.

The value of `w:altName` may hold several names separated by commas, so I split it and trim spaces. I keep alternate names out of `catalog_.names`. Putting them there could stop an entry from being copied under its own `w:name`, which happens today and should go on happening. The insert of `w:name` still prevents duplicates: if the destination already has an entry of that `w:name`, nothing is copied, even when the content used the alternate name.

With an alternate name recorded, the early return for "every font named" is not taken, because the catalog has no such name. The loop then goes over the source table and usually copies nothing. That costs a little work on later imports and changes no output, so it does not justify a second meaning for the catalog.

Tests should pin the `ja-JP` and `zh-CN` pair above, the same theme and language on both sides with the reference staying, and settings without `themeFontLang` leaving the reference too. A `cs` case with `w:bidi="he-IL"` and a `Hebr` font covers the other kind, and `zh-TW` against `zh-CN` covers the order of the table. For `finish`, a source entry whose second alternate name is the recorded one should arrive in the destination once, and not at all when the destination already has its `w:name`.

@@ -2,8 +2,11 @@
  * Keeps imported runs in the fonts they showed in the source and makes the destination's font
  * table describe them. remap is called for each w:rFonts of imported content: it turns theme
  * references into explicit names where the two themes differ and records every explicit name.
- * finish runs after the content and copies the source font table's entries for recorded names that
- * the destination's table lacks, using a shared FontCatalog of the destination table's names.
+ * A theme may leave its East Asian and complex-script typefaces empty and list fonts by script;
+ * the theme font language in the document's settings then chooses among them.
+ * finish runs after the content and copies the source font table's entries for recorded names,
+ * alternate names included, that the destination's table lacks, using a shared FontCatalog of the
+ * destination table's names.
  */
 #include "word/import/FontImporter.h"
 
@@ -14,7 +17,10 @@
 #include "word/WordError.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,31 @@
 // attributes of one slot share an index.
 const ThemeSlot kSlots[] = {
     {"asciiTheme", "ascii"}, {"hAnsiTheme", "hAnsi"}, {"eastAsiaTheme", "eastAsia"}, {"cstheme", "cs"}};
+
+struct ThemeScheme {
+    const char* element; // a:majorFont
+    const char* prefix;  // of the names that w:rFonts uses: majorHAnsi
+};
+
+const ThemeScheme kSchemes[] = {{"majorFont", "major"}, {"minorFont", "minor"}};
+
+struct LanguageScript {
+    std::string_view language; // a language tag or its first subtags, in upper case
+    const char* script;        // as the script attribute of a theme's a:font names it
+};
+
+// The first entry that fits a tag counts, so the longer ones of a language come first.
+const LanguageScript kLanguageScripts[] = {
+    {"JA", "Jpan"},      {"KO", "Hang"},
+    {"ZH-HANT", "Hant"}, {"ZH-TW", "Hant"},   {"ZH-HK", "Hant"}, {"ZH-MO", "Hant"}, {"ZH", "Hans"},
+    {"AR", "Arab"},      {"FA", "Arab"},      {"UR", "Arab"},    {"PS", "Arab"},    {"KU-ARAB", "Arab"},
+    {"SD-DEVA", "Deva"}, {"SD", "Arab"},      {"PA-ARAB", "Arab"}, {"PA", "Guru"},
+    {"HE", "Hebr"},      {"YI", "Hebr"},      {"SYR", "Syrc"},   {"DV", "Thaa"},    {"UG", "Uigh"},
+    {"HI", "Deva"},      {"MR", "Deva"},      {"NE", "Deva"},    {"SA", "Deva"},    {"KOK", "Deva"},
+    {"BN", "Beng"},      {"AS", "Beng"},      {"GU", "Gujr"},    {"OR", "Orya"},    {"TA", "Taml"},
+    {"TE", "Telu"},      {"KN", "Knda"},      {"ML", "Mlym"},    {"SI", "Sinh"},
+    {"TH", "Thai"},      {"LO", "Laoo"},      {"KM", "Khmr"},    {"BO", "Tibt"},    {"II", "Yiii"},
+    {"AM", "Ethi"},      {"TI", "Ethi"},      {"CHR", "Cher"},   {"IU-CANS", "Cans"}, {"MN-MONG", "Mong"}};
 
 // The first element at or below `root`, in document order, whose local name is `local`.
 pugi::xml_node firstNamed(pugi::xml_node root, std::string_view local)
@@ -45,6 +76,69 @@
     return found;
 }
 
+// The script that `language` ("ja-JP") is written in, or "" for a language not in the table.
+std::string scriptOf(const std::string& language)
+{
+    const std::string tag = upper(language);
+    for (const LanguageScript& entry : kLanguageScripts) {
+        const std::size_t size = entry.language.size();
+        if (tag.compare(0, size, entry.language) == 0 && (tag.size() == size || tag[size] == '-'))
+            return entry.script;
+    }
+    return "";
+}
+
+// The scripts of the theme font languages in the settings of the document `main`, under the
+// endings of the theme names they serve: "EastAsia" and "Bidi". Empty without such a setting.
+std::map<std::string, std::string> themeScripts(const Package& package, const std::string& main)
+{
+    std::map<std::string, std::string> scripts;
+    const std::string part = package.relatedPart(main, reltype::Settings);
+    if (part.empty())
+        return scripts;
+    try {
+        const pugi::xml_node settings = package.readXml(part).document_element();
+        const ns::NamespaceMap names(settings);
+        for (pugi::xml_node child : settings.children()) {
+            if (!names.is(child.name(), ns::W, "themeFontLang"))
+                continue;
+            scripts["EastAsia"] = scriptOf(child.attribute(names.qualify(ns::W, "eastAsia").c_str()).value());
+            scripts["Bidi"] = scriptOf(child.attribute(names.qualify(ns::W, "bidi").c_str()).value());
+        }
+    } catch (const WordError&) {
+        // Settings that cannot be read choose no script, as missing ones.
+    }
+    return scripts;
+}
+
+// Where the fonts of a theme keep the typeface that a scheme lists for a script: "minor:Jpan".
+std::string scriptFontKey(const std::string& scheme, const std::string& script)
+{
+    return scheme + ':' + script;
+}
+
+// Whether one of the alternate names of `font`, a font table entry, is in `used`. One w:altName
+// may hold several names, separated by commas.
+bool hasAlternateNameIn(pugi::xml_node font, const ns::NamespaceMap& names, const std::set<std::string>& used)
+{
+    const std::string value = names.qualify(ns::W, "val");
+    for (pugi::xml_node child : font.children()) {
+        if (ns::localName(child.name()) != "altName")
+            continue;
+        std::string_view rest = child.attribute(value.c_str()).value();
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first != std::string_view::npos
+                && used.count(std::string(name.substr(first, name.find_last_not_of(' ') - first + 1))))
+                return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FontImporter::AttributeNames::AttributeNames(const ns::NamespaceMap& names)
@@ -66,7 +160,8 @@
         destinationTheme_ = readTheme(session.destination, session.destinationMain);
 }
 
-// The theme's major and minor fonts under the names that w:rFonts uses for them.
+// The theme's major and minor fonts under the names that w:rFonts uses for them. What the theme
+// alone says is shared; a document whose language fills names left empty gets a copy of its own.
 std::shared_ptr<const FontImporter::ThemeFonts> FontImporter::readTheme(const Package& package, const std::string& main)
 {
     const std::string part = package.relatedPart(main, reltype::Theme);
@@ -79,7 +174,34 @@
     }
     if (!theme)
         return nullptr;
-    return sharedparts::madeOnce<ThemeFonts>(theme, fontsOfTheme);
+    const std::shared_ptr<const ThemeFonts> fonts = sharedparts::madeOnce<ThemeFonts>(theme, fontsOfTheme);
+    const auto lacks = [&fonts](const std::string& name) {
+        const std::string* font = themeFont(fonts, name);
+        return !font || font->empty();
+    };
+    // The settings are read only for a theme that leaves one of these names without a typeface.
+    if (std::none_of(std::begin(kSchemes), std::end(kSchemes), [&lacks](const ThemeScheme& scheme) {
+            return lacks(std::string(scheme.prefix) + "EastAsia") || lacks(std::string(scheme.prefix) + "Bidi");
+        }))
+        return fonts;
+    std::shared_ptr<ThemeFonts> filled;
+    const std::map<std::string, std::string> scripts = themeScripts(package, main);
+    for (const ThemeScheme& scheme : kSchemes) {
+        for (const auto& [ending, script] : scripts) {
+            const std::string name = scheme.prefix + ending;
+            if (script.empty() || !lacks(name))
+                continue;
+            const std::string* font = themeFont(fonts, scriptFontKey(scheme.prefix, script));
+            if (!font || font->empty())
+                continue;
+            if (!filled)
+                filled = std::make_shared<ThemeFonts>(*fonts);
+            (*filled)[name] = *font;
+        }
+    }
+    if (filled)
+        return filled;
+    return fonts;
 }
 
 const std::string* FontImporter::themeFont(const std::shared_ptr<const ThemeFonts>& theme, const std::string& name)
@@ -93,18 +215,15 @@
 FontImporter::ThemeFonts FontImporter::fontsOfTheme(const std::shared_ptr<const pugi::xml_document>& theme)
 {
     ThemeFonts fonts;
-    const struct {
-        const char* element;
-        const char* prefix;
-    } schemes[] = {{"majorFont", "major"}, {"minorFont", "minor"}};
     const struct {
         const char* element;
         std::vector<const char*> names;
     } scripts[] = {{"latin", {"HAnsi", "Ascii"}}, {"ea", {"EastAsia"}}, {"cs", {"Bidi"}}};
     // Keys are the scheme prefix plus a w:rFonts theme name: latin gives majorHAnsi and
     // majorAscii, ea majorEastAsia, cs majorBidi. A missing scheme element has no children and
-    // adds nothing; a script without typeface maps to an empty name.
-    for (const auto& scheme : schemes) {
+    // adds nothing; a script without typeface maps to an empty name, which readTheme may fill from
+    // the fonts listed by script. Those are all kept, since the language is not the theme's to say.
+    for (const ThemeScheme& scheme : kSchemes) {
         const pugi::xml_node font = firstNamed(theme->document_element(), scheme.element);
         for (const auto& script : scripts) {
             for (pugi::xml_node child : font.children()) {
@@ -114,6 +233,10 @@
                     fonts[std::string(scheme.prefix) + name] = child.attribute("typeface").value();
             }
         }
+        for (pugi::xml_node child : font.children()) {
+            if (ns::localName(child.name()) == "font")
+                fonts[scriptFontKey(scheme.prefix, child.attribute("script").value())] = child.attribute("typeface").value();
+        }
     }
     return fonts;
 }
@@ -126,7 +249,8 @@
             continue;
         const std::string name = theme.value();
         const std::string* source = themeFont(sourceTheme_, name);
-        // Without a source typeface there is no name to put in the reference's place, so it stays.
+        // Without a source typeface, be it the theme's own or the one for the document's language,
+        // there is no name to put in the reference's place, so it stays.
         if (!source || source->empty())
             continue;
         const std::string* destination = themeFont(destinationTheme_, name);
@@ -190,9 +314,11 @@
     bool merged = false;
     for (pugi::xml_node font : sourceRoot.children()) {
         const std::string name = font.attribute(sourceName.c_str()).value();
+        // Themes often list a font under its native name, which the table gives as an alternate.
+        const bool used = used_.count(name) > 0 || hasAlternateNameIn(font, sourceNames, used_);
         // The insert both skips fonts the destination already describes and keeps a name listed
         // twice in the source from being copied twice.
-        if (!used_.count(name) || !catalog_.names.insert(name).second)
+        if (!used || !catalog_.names.insert(name).second)
             continue;
         if (!merged) {
             root = session_.destination.xml(destinationPart).document_element();
